A container terminal passes on output as fast as the shell produces it, however far behind the page is. A command that prints without end therefore piles events up in this process, and memory grows for as long as the page stays slower than the command.

The terminal should stop taking output while a large amount of events still waits for the page, and go on once most of it has been delivered. Nothing may be lost from an open terminal by this. If the terminal is closed while its output is held, the rest may be dropped, so that the held output does not keep the command waiting.

The loop in `relay_reader` starts the next `async_read_some` as soon as it has handled the last one. Each read takes up to 4096 bytes from the pipe, and nothing in the loop asks whether the page has taken the earlier events. The shell's pipe is therefore always drained, and the program behind it never has a reason to slow down. If the page draws more slowly than the program prints, the difference collects in this process as queued events.

The information needed to prevent this already exists. `AppHandle::event_backlog()` reports the bytes of events taken by `emit()` that the process still holds for the page, and it answers 0 on a handle that does not track them. A relay only has to look at that number before it reads. When it does not read, the pipe fills, the writing program blocks in its own write, and the operating system provides the back-pressure without further work here.

I want two marks rather than one. A relay starts to hold when the backlog is above 4 MiB and goes on when it is at most 1 MiB. With a single mark, a busy command would hover around it, and the relay would stop and start on almost every read. The marks limit when a read may start, not the exact size of the queue: both relays may pass the check together and each add one more event, which is small beside 4 MiB.

The handle offers a number but no notification when that number falls, so the held relay has to ask again. I use `util::sleep_for`, which waits on a timer and blocks no thread. The first wait is 5 ms, and each later one doubles up to 80 ms. A page that is only briefly late is noticed quickly, while one that stays behind costs roughly a dozen checks per second for each relay. The alternative of discarding output above the mark would be simpler, but it would leave gaps in a terminal that is still open.

Suppose the backlog stands at 6 MiB when the loop comes round. Today the next read starts at once and its text is added to the 6 MiB. With the check, the relay waits 5 ms, then 10 ms, then 20 ms, and so on. It still waits when the backlog has fallen to 2 MiB, and it reads again when it finds 1 MiB or less. If the backlog is 3 MiB when the loop comes round, the relay is not holding, so it reads immediately, exactly as it does now. A handle that reports 0 never holds a relay at all.

Holding brings one new problem, which is closing the terminal. A program blocked on a full pipe cannot get any further until somebody reads or the read end goes away. If the page has stopped taking events altogether, a relay that only watches the backlog would wait indefinitely and keep that program blocked after the user has closed the terminal. A held relay therefore also needs to know whether its terminal still exists.

The channel's own state is the wrong sign for this. The channel also closes from the reading side when a write to the shell fails, for example after the shell has exited, and its last output may then still be in the pipe and wanted. The `ContainerInput` object is a better sign, because the registry holds it for as long as the terminal is open. I give each relay a `std::weak_ptr` to it, so a relay can see that the object is gone without keeping it alive. In that case the relay returns without flushing the decoder, its stream is released, and the program's next write to that pipe probably fails and ends it.

For this, `ContainerInput` has to be created before the relays are spawned instead of in the call to `put_container`. It must then be moved into that call. If the local variable kept a share, a refusal by `own_connection` could no longer close the input at the moment the registry drops it, and that timing should stay as it is today. Until the move, the local variable keeps the object alive, so a relay that starts at once on another thread cannot mistake a new terminal for a closed one.

The backlog counts events for the whole process, so a noisy terminal can also hold a quiet one. I accept that, because the quiet terminal's events would probably wait behind the same queue anyway. A terminal that is closed while its relay is not held keeps its present behaviour: the relay reads on until the pipe ends or the backlog passes the upper mark.

A test should use a handle whose backlog can be set. With the backlog above 4 MiB before the terminal opens, a command's output must not arrive. At 2 MiB it must still be missing, and after a drop to 1 MiB it must arrive whole and in order. A second case should release the container input during a hold and check that lowering the backlog afterwards brings no output. With a backlog of 0, the existing expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * on the caller's executor. Typed text travels through a bounded channel to the child's input,
  * while output and errors are each read by their own relay and emitted as events tagged with the
  * terminal's id. The session registry holds the sending side of that channel, so input reaches the
- * shell by id. Each coroutine shares ownership of its stream, and a separate thread collects the
- * child's exit.
+ * shell by id. A relay stops reading while the page is far behind with its events, which blocks
+ * the writing program instead of collecting its output here. Each coroutine shares ownership of
+ * its stream, and a separate thread collects the child's exit.
  */
 #include "ssh/container_shell.hpp"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -36,10 +40,40 @@
   }
 }
 
-util::Task<void> relay_reader(std::shared_ptr<util::AppHandle> app, std::string id, std::shared_ptr<Stream> s) {
+// A relay holds its reads when more than kHoldAbove bytes of events wait for the page, and goes on
+// once at most kResumeAt are left. The gap between the two keeps it from stopping and starting on
+// every read. The backlog is that of the whole process, not of one terminal.
+constexpr std::size_t kHoldAbove = 4 * 1024 * 1024;
+constexpr std::size_t kResumeAt = 1024 * 1024;
+// The handle tells its backlog but not when it shrinks, so a held relay asks again: soon at first,
+// for a page that is only briefly late, then at growing intervals up to the last step.
+constexpr std::chrono::milliseconds kFirstHoldStep{5};
+constexpr std::chrono::milliseconds kLastHoldStep{80};
+
+// Waits until the page has caught up; false when the terminal was closed before that. Meanwhile
+// the pipe fills and the program writing to it blocks, so its output is delayed but not lost.
+util::Task<bool> wait_for_page(const util::AppHandle& app, const std::weak_ptr<session::ContainerInput>& terminal) {
+  auto step = kFirstHoldStep;
+  while (app.event_backlog() > kResumeAt) {
+    if (terminal.expired()) co_return false;
+    co_await util::sleep_for(step);
+    step = std::min(step * 2, kLastHoldStep);
+  }
+  co_return true;
+}
+
+// `terminal` only tells whether the terminal is still open; the relay does not keep it alive.
+util::Task<void> relay_reader(std::shared_ptr<util::AppHandle> app, std::string id, std::shared_ptr<Stream> s,
+                              std::weak_ptr<session::ContainerInput> terminal) {
   util::Utf8Stream decoder;  // one per stream: characters split across reads arrive whole
   std::vector<char> buf(4096);
   for (;;) {
+    if (app->event_backlog() > kHoldAbove) {
+      bool room = co_await wait_for_page(*app, terminal);
+      // Nobody looks at a closed terminal: the held output is dropped, and releasing the pipe
+      // frees the program that is blocked on it.
+      if (!room) co_return;
+    }
     auto op = s->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
     auto [ec, n] = co_await std::move(op);
     // Bytes are relayed before the error is checked, so data delivered together with an error
@@ -111,8 +145,10 @@
   auto out = std::make_shared<Stream>(ex, child->out);
   auto err = std::make_shared<Stream>(ex, child->err);
   asio::co_spawn(ex, input_writer(input, in), asio::detached);
-  asio::co_spawn(ex, relay_reader(app, id, out), asio::detached);
-  asio::co_spawn(ex, relay_reader(app, id, err), asio::detached);
+  // The relays watch the sending side without owning it: it goes when the terminal is closed.
+  auto sender = std::make_shared<session::ContainerInput>(input);
+  asio::co_spawn(ex, relay_reader(app, id, out, sender), asio::detached);
+  asio::co_spawn(ex, relay_reader(app, id, err, sender), asio::detached);
   pid_t pid = child->pid;
   // Without a wait the ended child would stay a zombie. The wait blocks, so it gets its own
   // thread, which needs only the pid; a signal restarts it.
@@ -123,7 +159,8 @@
   }).detach();
   // The relays are already spawned, so output may be emitted under this id before the caller
   // receives it.
-  co_await sessions.put_container(id, std::make_shared<session::ContainerInput>(input));
+  // Moved, not copied: a share kept here would delay the close when the ownership check refuses.
+  co_await sessions.put_container(id, std::move(sender));
   BV_CO_TRY_VOID(co_await sessions.own_connection(id, server_id, owner_user_id));
   co_return id;
 }
